The trace tests accept rows that are not valid trace output. In the eight-thread test, a largest 64-bit value written as "-1" still passes, and so do separators other than commas and extra text after the last column. A count that starts at the wrong number also goes unnoticed. The test for the switched-off trace does not check that events sent while it was off stay out of a trace opened later. These mistakes should fail the tests, because the CSV is read afterwards to line events up, and a malformed or shifted column would mislead whoever reads it.

The eight-thread test reads each row with an istringstream: kind, a separator, micros, a separator, a, a separator, b. It then asserts that the stream is still good and that kind lies between 'a' and 'a' + 7. That looks like a format check, but it is only a check that four values can be extracted. Stream extraction is lenient, and several kinds of malformed row get through it.

The most serious case is the one the test is meant to guard. The comment in the worker lambda says that b is the largest 64-bit value so that a column cut to fewer bits would show. However, extracting "-1" into a uint64_t does not fail. The standard conversion negates the value in the unsigned type, so the result is exactly ~0ull. A trace that wrote b through a signed format, or that cut it to a 32-bit int first, would print "-1" and still satisfy EXPECT_EQ(b, ~0ull).

A row such as "a,5,0,-1" shows this. Under the present lines kind is 'a', micros is 5, a is 0 and b becomes 18446744073709551615, so the parsing assertion and the check on b both pass. The correct row is "a,5,0,18446744073709551615", and the test cannot tell the two apart. Under the new lines, the values from "a,5,0,-1" are written back as "a,5,0,18446744073709551615", which differs from the input, so the row is rejected.

The separators have the same weakness. The variable comma is filled three times and never compared with ','. A row like "a;5;0;18446744073709551615" therefore reads without complaint, and so does one with a blank after a comma, because formatted extraction skips whitespace. Anything after b is never looked at, so a fifth column would pass as well. For a CSV trace these are real format errors.

I could fix this piece by piece: compare each separator with ',', test for the end of the line, and look for a minus sign before each number. That takes several conditions and it is easy to forget one, such as leading zeros or embedded blanks. Comparing the values with the original text covers all of them in one step. I therefore keep the stream extraction, write the four values back in the form "kind,t_us,a,b", and require the result to equal the row. This demands the plain decimal form, which is what the documented row format and the uint64_t parameters of perf_event lead me to expect from the trace.

This logic belongs in a small function, parse_row, which fills a Row. Then it can be tested on literal strings without going through the trace at all. That matters because a correct trace never produces the bad rows, so the eight-thread test alone would not show that the stricter reading works. The new test takes one correct row and checks its four fields. It then checks that a signed b, semicolons, an embedded blank, an extra column and a leading zero are all rejected.

The order check has its own gap. For the first row of a kind, try_emplace stores the time and a, and nothing is asserted about a. Later rows only have to rise by one from there. If the trace wrote every a one too high, a thread would run from 1 to 1000, each step would be correct, and the test would pass. The worker loop counts from 0 to 999, so the first a of each kind has to be 0, and I assert that in the branch where the entry is new.

The end of each sequence needs the same treatment. The test probably checks the total number of rows before this loop, but a total cannot say how the rows are divided between the threads. After the loop I check that last holds 8 kinds and that the latest a of each one is 999. Together with the start at 0 and the steps of one, this means that each thread contributed exactly its 1000 events.

The time checks stay as they are. Equal microsecond values within a kind are legitimate, and the existing comparison allows them. The structured binding after the parse keeps the names kind, micros, a and b, so the remaining assertions need no change. I extend the comment on b to mention a signed column, since that case is now detected.

The test with the trace off ends by checking that the file in the missing folder does not exist. That shows that the failed open created nothing, but it does not show that the event was discarded. An implementation that kept events while off and wrote them after the next successful open would pass. The header for perf_event promises nothing when the trace is off, so I open a valid file at the end, flush it, and expect the header row alone.

That last step leaves a trace open when the test body finishes. The fixture probably closes it during teardown, as the eight-thread test needs the same, so I add no closing call. All of this tightens the tests only. What remains to be confirmed is that the trace writes its numbers in plain decimal without padding. If it did not, the failure would point at the trace's output, because each rejected row is printed with its assertion.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One event row of the trace, in the order of its columns.
+struct Row {
+    char kind = 0;
+    long long micros = 0;
+    uint64_t a = 0;
+    uint64_t b = 0;
+};
+
+// Reads "kind,t_us,a,b" and returns false for any other text. The stream alone is too lenient: it
+// skips blanks, takes any separator, reads "-1" as the largest unsigned value and ignores the
+// rest of the line. So the values are written back and must give the same text again.
+bool parse_row(const std::string& text, Row& row) {
+    std::istringstream in(text);
+    char comma;
+    in >> row.kind >> comma >> row.micros >> comma >> row.a >> comma >> row.b;
+    if (!in) return false;
+    std::ostringstream again;
+    again << row.kind << ',' << row.micros << ',' << row.a << ',' << row.b;
+    return again.str() == text;
+}
 
 // The process id in the folder name keeps test processes running at the same time out of each
 // other's files.
@@ -38,6 +59,19 @@
     fs::path folder_;
 };
 
+TEST(PerfTraceRow, OnlyTheExactTextOfARowIsTaken) {
+    Row row;
+    ASSERT_TRUE(parse_row("a,5,0,18446744073709551615", row));
+    EXPECT_EQ(row.kind, 'a');
+    EXPECT_EQ(row.micros, 5);
+    EXPECT_EQ(row.a, 0u);
+    EXPECT_EQ(row.b, ~0ull);
+    // A stream reads four values from each of these without an error.
+    for (const char* wrong : {"a,5,0,-1", "a;5;0;7", "a, 5,0,7", "a,5,0,7,9", "a,5,0,07"}) {
+        EXPECT_FALSE(parse_row(wrong, row)) << wrong;
+    }
+}
+
 TEST_F(PerfTrace, RowsFromEightThreadsKeepEachThreadsOrder) {
     const fs::path file = folder_ / "p.csv";
     ASSERT_TRUE(perf_open(file));
@@ -46,7 +80,7 @@
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([t] {
             // The kind names the thread and a counts its events from 0 to 999; b is the largest
-            // 64-bit value, so a column cut to fewer bits would show.
+            // 64-bit value, so a column cut to fewer bits or written as signed would show.
             for (uint64_t i = 0; i < 1000; i++) perf_event(static_cast<char>('a' + t), i, ~0ull);
         });
     }
@@ -61,16 +95,17 @@
     // Threads may interleave freely in the file, so order is checked only within a kind.
     std::map<char, std::pair<long long, uint64_t>> last;   // per thread: time and a
     for (size_t i = 1; i < rows.size(); i++) {
-        std::istringstream row(rows[i]);
-        char kind, comma;
-        long long micros;
-        uint64_t a, b;
-        row >> kind >> comma >> micros >> comma >> a >> comma >> b;
-        ASSERT_TRUE(row && kind >= 'a' && kind < 'a' + 8) << rows[i];
+        Row row;
+        ASSERT_TRUE(parse_row(rows[i], row)) << rows[i];
+        const auto [kind, micros, a, b] = row;
+        ASSERT_TRUE(kind >= 'a' && kind < 'a' + 8) << rows[i];
         EXPECT_EQ(b, ~0ull);
         EXPECT_GE(micros, 0);
         auto [it, first] = last.try_emplace(kind, micros, a);
-        if (!first) {
+        if (first) {
+            // The steps below are relative, so the start of the count is checked by itself.
+            EXPECT_EQ(a, 0u) << rows[i];
+        } else {
             // Equal times pass, since two events can fall in the same microsecond; a must still
             // rise by exactly one, which catches lost, doubled or swapped rows.
             EXPECT_GE(micros, it->second.first) << rows[i];
@@ -78,6 +113,9 @@
             it->second = {micros, a};
         }
     }
+    // From 0 in steps of one up to 999: each thread has exactly its own 1000 events in the file.
+    EXPECT_EQ(last.size(), 8u);
+    for (const auto& [kind, latest] : last) EXPECT_EQ(latest.second, 999u) << kind;
 }
 
 TEST_F(PerfTrace, OffWithoutAFileOrWhenTheFileCannotBeOpened) {
@@ -93,6 +131,12 @@
     EXPECT_FALSE(perf_enabled());
     perf_event('D', 1, 0);
     EXPECT_FALSE(fs::exists(missing));
+
+    // Events sent while the trace was off are dropped, not kept for the next file.
+    const fs::path file = folder_ / "p.csv";
+    ASSERT_TRUE(perf_open(file));
+    perf_flush();
+    EXPECT_EQ(lines(file), std::vector<std::string>{"kind,t_us,a,b"});
 }
 
 } // namespace
